The checker's tests put a negative-edge violation only on side 0, a positive-edge violation only with the lower vertex on side 0, and a double edge only across sides. A checker that treats the sides unequally could pass. Test the opposite placements too, for graphs and matrices.

The entries in `casos` fix one arrangement of sides for each edge rule. The negative edge 0-1 is tried with both ends on side 0, the positive edge 2-3 with vertex 2 on side 0 and vertex 3 on side 1, and the double edge 1-4 with its ends on different sides. The rules depend only on whether the two sides are equal, so these inputs leave half of each rule untested. A checker that looked for negative edges inside side 0 alone, or reported a double edge only when the sides differ, would still give every message these entries expect.

The three missing arrangements fit in the existing table, because each one must produce the same message as its counterpart. For example, `0 0\n1 0\n` expects "aresta 1 (0 1 -1): aresta negativa dentro de um lado" today, while `0 1\n1 1\n` is not tried; it will have to give that same text. Likewise, `1 0\n4 0\n` must give the "aresta dupla" message for edge 8, just as `1 0\n4 1\n` does.

Rejections alone are not enough, since a checker could also wrongly refuse a good solution whose sides are swapped. A separate test therefore states the symmetry directly: `0 1\n2 0\n4 1\n5 1\n` must be accepted with "valida: 4 vertices". The same test covers the `-m` mode, which probably has its own edge check, with one accepted pair of rows, one negative violation at column 0 and one positive violation at column 2. I write these swapped solutions out by hand instead of generating them with a helper that flips sides, because a literal input next to its expected text is easier to read when a check fails.

For the accepted matrix solution I check only the exit status. The expected messages are compared in full, so a wrong column or edge number also fails. The checker itself needs no change, since its rules are already meant to be symmetric.

@@ -56,6 +56,9 @@
       {"1 0\n4 1\n", "aresta 8 (1 4 2): aresta dupla entre dois escolhidos"},
       {"0 0\n1 0\n", "aresta 1 (0 1 -1): aresta negativa dentro de um lado"},
       {"2 0\n3 1\n", "aresta 4 (2 3 1): aresta positiva entre lados diferentes"},
+      {"1 0\n4 0\n", "aresta 8 (1 4 2): aresta dupla entre dois escolhidos"},
+      {"0 1\n1 1\n", "aresta 1 (0 1 -1): aresta negativa dentro de um lado"},
+      {"2 1\n3 0\n", "aresta 4 (2 3 1): aresta positiva entre lados diferentes"},
       {"# valor 3\n0 0\n1 1\n", "o cabecalho declara valor 3 mas a solucao tem 2 vertices"},
   };
   for (const auto& c : casos) {
@@ -86,6 +89,23 @@
   EXPECT_EQ(e.saida, "linhas 0 e 3, coluna 2: aresta positiva entre lados diferentes\n");
 }
 
+// The side numbers only tell the two sides apart, so swapping 0 and 1 throughout a solution
+// must not change the verdict, for graphs or matrices.
+TEST_F(Verifica, TrocarOsLadosNaoMudaOVeredito) {
+  Execucao e = grafo("0 1\n2 0\n4 1\n5 1\n");
+  EXPECT_EQ(e.status, 0) << e.saida << e.erro;
+  EXPECT_EQ(e.saida, "valida: 4 vertices\n");
+  const std::string m = "-m '" + kExemplos + "matriz.txt' '";
+  e = executaVerifica(m + escreve("a.txt", "0 1\n1 0\n") + "'");
+  EXPECT_EQ(e.status, 0) << e.saida << e.erro;
+  e = executaVerifica(m + escreve("b.txt", "0 1\n1 1\n") + "'");
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.saida, "linhas 0 e 1, coluna 0: aresta negativa dentro de um lado\n");
+  e = executaVerifica(m + escreve("c.txt", "0 1\n3 0\n") + "'");
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.saida, "linhas 0 e 3, coluna 2: aresta positiva entre lados diferentes\n");
+}
+
 TEST_F(Verifica, InstanciaMalFormadaOuAusenteDaStatus2) {
   const std::string s = escreve("s.txt", "0 0\n");
   // Each instance breaks one rule: vertex 5 lies outside 0..2, an edge has sign 0, 2 edges are
